The export close test can pass for the wrong reason. It is meant to show that the window is closed while an export is still running, yet an export that has already failed by the time the close is confirmed still counts as running. Its waiting is also uneven: the child run's polled waits can add up to more than the parent run allows, and the parent then gives up without showing what the child printed. Please make a failed export count as ended, let the child's polled waits run out before the parent's, and have these failures say what went wrong.

The close test rests on one fact: the export must still be running when the user confirms the close. ClosingApi supplies that fact through its returned flag, which the child test copies into returnedBeforeClose just before it clicks the confirm button. The flag is set on the line after co_await std::move(real), so it becomes true only when the export completes with a result. If the export throws, the exception leaves the coroutine at the co_await and the flag stays false.

That makes the final check too weak. Suppose the export sends its first progress report, the close dialog opens, and the engine then refuses the export before the button is clicked. Under the present lines returned is false, returnedBeforeClose is false, and EXPECT_FALSE passes, although nothing was running any more. With the new lines the catch block stores the error text and sets ended to true, endedBeforeClose becomes true, and the check fails with that text in its message.

I put the try around the co_await and rethrow after recording the failure. The override has to stay transparent, because the progress dialog turns a failed export into its failure view and must still receive the same exception. Catching std::exception is enough here, since the UI's error kinds derive from it, and textFormOf gives the text that users and logs see. I rename the flag to ended because returned would be misleading once it also covers a throw.

Another option is to ask ExportProgressBody::finished() at the moment of the click, as that class also knows about failures. I prefer to keep the answer in ClosingApi. It already wraps the call and sees the end of the export directly, whereas the body adds a lookup by object name and a dependency on when the dialog updates itself.

The same loop has a related blind spot. The close is requested only from the first progress report, so an export that ends without any report never opens the dialog, and the loop idles until its 600'000 ms deadline. Once ended covers both outcomes, the loop can stop as soon as the export has ended and nothing was reported. ASSERT_TRUE(api.reported) then fails at once and prints the failure text, if there is one.

The time limits do not fit together either. settle allows 600'000 ms per call, finishedMainRoad calls it twice, and the child's loop allows another 600'000 ms, which makes 1'800'000 ms in the worst case. The parent waits only 900'000 ms. If the two settle calls take 400 seconds each, the loop starts at about 800 seconds and may run until about 1400, but the parent gives up at 900. Its ASSERT_TRUE carries no message, so the child's output is lost exactly when it is needed.

I give the child one QDeadlineTimer of 900'000 ms, created just before finishedMainRoad and shared by both settle calls and the loop. The parent waits 60'000 ms longer. In the example above the loop's deadline expires at about 900 seconds, and the child has a minute to fail its own assertion and exit. A run that fits the parent's present limit still fits, because the total is not reduced. Raising the parent's limit above 1'800'000 ms would also cure the mismatch, but it would let a stuck run block the suite for half an hour.

settle takes the deadline as a defaulted parameter, so a call that passes only the bridge and the id keeps its 600'000 ms limit. With a deadline that has already expired it returns 0 without polling. This matches neither 2 nor 5, so finishedMainRoad treats it as a failure. The deadline bounds only the polled waits: the blockingWait calls have no limit of their own, so a hang inside one of them can still reach the parent's limit. For that case the parent's assertion now prints whatever the child has written so far.

finishedMainRoad also needs to speak up. At present it returns an empty list for any problem, and the caller can only say that the list is empty. I check the two settled states with EXPECT_EQ and a short message before returning, so a run that expires in the recovery shows the state it reached. The early returns stay, because continuing with a task in the wrong state would only produce confusing errors later.

None of this touches what the program does, and no existing check is relaxed. In a healthy run the export is still busy when the button is clicked, so ended is false there and the test passes as before. An export that fails later, probably because the shutdown interrupts it, does not matter, since endedBeforeClose is read before the click. What the test pins down is therefore sharper: at the click the export has neither finished nor failed, and the run ends with exit code 0.

@@ -52,9 +52,16 @@
     return *application;
 }
 
-qint32 settle(EngineBridge& bridge, qint64 id) {
+// What the polled waits of the child of WindowCloseDuringExport may take together, in ms. Its
+// parent waits a minute longer, so that the child's own failure is the one reported.
+constexpr int kCloseChildLimit = 900'000;
+constexpr int kCloseParentLimit = kCloseChildLimit + 60'000;
+
+// Polls the task until its state is 2 or at least 5, or `deadline` expires; the last state read.
+qint32 settle(EngineBridge& bridge, qint64 id,
+              const QDeadlineTimer& deadline = QDeadlineTimer(600'000)) {
     qint32 state = 0;
-    for (const QDeadlineTimer deadline(600'000); !deadline.hasExpired();) {
+    while (!deadline.hasExpired()) {
         state = bridge.getStatus(id);
         if (state == 2 || state >= 5) break;
         QThread::msleep(50);
@@ -159,13 +166,17 @@
     return body && body->finished() ? body : nullptr;
 }
 
-// A finished recovery of every table of a copy of main_road under `root`; its table ids.
-QStringList finishedMainRoad(RecoveryService& service, const QString& folder) {
+// A finished recovery of every table of a copy of main_road under `folder`; its table ids, or
+// none when it did not finish before `deadline`.
+QStringList finishedMainRoad(RecoveryService& service, const QString& folder,
+                             const QDeadlineTimer& deadline) {
     RecoveryApi api(service);
     const QString data = folder + "/main_road";
     if (!varnholt::test::copyCluster("main_road", data)) return {};
     const QString id = blockingWait(api.createRecoveryTask(QStringList{data}, "16", data, "main"));
-    if (settle(service.bridge(), id.toLongLong()) != 2) return {};
+    const qint32 listed = settle(service.bridge(), id.toLongLong(), deadline);
+    EXPECT_EQ(listed, 2) << "the tables of the copy were not listed";
+    if (listed != 2) return {};
     const std::optional<TaskListEntry> entry = blockingWait(api.getTask(id, true));
     QStringList all;
     for (const DatabaseNode& database : entry.value_or(TaskListEntry{}).databases) {
@@ -173,7 +184,9 @@
     }
     if (all.isEmpty()) return {};
     blockingWait(api.startRecovery(id, all));
-    if (settle(service.bridge(), id.toLongLong()) != 5) return {};
+    const qint32 recovered = settle(service.bridge(), id.toLongLong(), deadline);
+    EXPECT_EQ(recovered, 5) << "the recovery of the copy did not finish";
+    if (recovered != 5) return {};
     return all;
 }
 
@@ -197,7 +210,9 @@
     using RecoveryApi::RecoveryApi;
     std::function<void()> onFirstReport;
     bool reported = false;
-    bool returned = false;
+    // Whether the export is over, with a result or with an error; the error's text.
+    bool ended = false;
+    std::optional<QString> failure;
     QCoro::Task<QVariantMap> exportTables(QString type, ExportProgressCallback onProgress,
                                           QString folder, QStringList ids) override {
         ExportProgressCallback watching = [this, onProgress](double percent, const QString& phase) {
@@ -209,9 +224,15 @@
         };
         QCoro::Task<QVariantMap> real =
             RecoveryApi::exportTables(type, std::move(watching), folder, ids);
-        QVariantMap result = co_await std::move(real);
-        returned = true;
-        co_return result;
+        try {
+            QVariantMap result = co_await std::move(real);
+            ended = true;
+            co_return result;
+        } catch (const std::exception& error) {
+            failure = textFormOf(error);
+            ended = true;
+            throw;
+        }
     }
 };
 
@@ -228,7 +249,8 @@
     qputenv("VARNHOLT_WORK_ROOT", root.toUtf8());
     RecoveryService service;
     blockingWait(service.initialize());
-    const QStringList all = finishedMainRoad(service, QString::fromUtf8(folder));
+    const QDeadlineTimer deadline(kCloseChildLimit);
+    const QStringList all = finishedMainRoad(service, QString::fromUtf8(folder), deadline);
     ASSERT_FALSE(all.isEmpty());
 
     QMainWindow window;
@@ -248,24 +270,26 @@
                                  QString::fromUtf8(folder) + "/save", all);
     Q_UNUSED(exporting);
     bool confirmed = false;
-    bool returnedBeforeClose = false;
-    const QDeadlineTimer deadline(600'000);
+    bool endedBeforeClose = false;
     while (!exitCode && !deadline.hasExpired()) {
+        // Only a report asks to close: an export that ended without one never will.
+        if (api.ended && !api.reported) break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
         if (!confirmed) {
             if (auto* yes = window.findChild<QPushButton*>(QStringLiteral("confirm_ok"));
                 yes && yes->isVisible()) {
-                returnedBeforeClose = api.returned;
+                endedBeforeClose = api.ended;
                 yes->click();
                 confirmed = true;
             }
         }
     }
-    ASSERT_TRUE(api.reported);
+    ASSERT_TRUE(api.reported) << "no progress report; " << api.failure.value_or("").toStdString();
     ASSERT_TRUE(confirmed);
     ASSERT_EQ(exitCode, std::optional<int>(0));
-    EXPECT_FALSE(returnedBeforeClose) << "the export ended before the close was confirmed";
+    EXPECT_FALSE(endedBeforeClose) << "the export ended before the close was confirmed; "
+                                   << api.failure.value_or("").toStdString();
     EXPECT_TRUE(appClosing());
     // The run ends here as the program's would: the engine was shut down and every export
     // worker joined; the statics go next.
@@ -285,7 +309,8 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ExportReal.CloseChild"});
-    ASSERT_TRUE(child.waitForFinished(900000));
+    ASSERT_TRUE(child.waitForFinished(kCloseParentLimit))
+        << "the child did not end; its output so far: " << child.readAll().toStdString();
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
